Shift+Tab typed in a terminal does nothing, although the PC keyboard has an extended code for it. Shift with an arrow key or with Home, End, PgUp, PgDn, Ins or Del is dropped as well, where a PC delivers the same code as without Shift. On terminal types that do not describe these keys, their escape sequences can reach the program as a stray Esc followed by ordinary characters. Shift+Tab should arrive as its own extended key and the others as their unshifted key, including when the terminal type omits the usual sequences for them.

Curses reports a key held with Shift under a code of its own: KEY_BTAB for Shift+Tab, KEY_SLEFT for Shift+Left, KEY_SDC for Shift+Del and so on. In TranslateTerminalKey a function key is compared with KEY_BACKSPACE, KEY_ENTER and KEY_RESIZE and then looked up in CursesKeys(), which holds only the unshifted codes. A shifted code therefore falls through to `return std::nullopt`, and the key press is lost.

An empty result is meant for keys that the PC has no code for, and that is not the case here. machine/pc_keys.h declares kShiftTabScanCode as 15 and says that Shift+Tab is an extended key too. For the cursor and editing keys, a PC delivers the same scan code with Shift as without it, so Shift+Left should simply be Left. A person who moves through fields backwards with Shift+Tab, or who still holds Shift while pressing an arrow, should not find the key dead.

There is a second half to the problem. Curses can only report KEY_SLEFT if it recognises the bytes, and that depends on the terminal type. ExtraSequences() already exists to teach it sequences that a terminal type leaves out, but it has no sequences for keys with Shift. When curses does not recognise `\x1B[1;2D`, it hands the bytes over singly. The program then probably sees Esc, `[`, `1`, `;`, `2` and `D` as six key presses. That is worse than a lost key, because Esc usually means something to a program.

For the translation I want a small table of shifted keys beside CursesKeys(). Adding rows to the existing table would work for the arrows, but not for Shift+Tab: a CursesKey entry carries a name for PcScanCode, and Shift+Tab has no name there, so PcScanCode would return 0. An entry that holds the scan code directly can express all eleven keys, and PcScanCode is constexpr, so the ten cursor and editing keys can still take their codes from the shared table by name. No scan code is written a second time as a number.

Another way would be to parse the modifier number out of the escape sequence myself. I reject that because curses already does the recognition, including the wait that separates a lone Esc from a sequence. A second parser would have to work around both. Feeding the extra sequences to curses as the standard KEY_ codes keeps one path: a terminal type that describes the key and one that does not both end at the same code and the same lookup.

Two curses names need care. There is no code named after Shift+Up or Shift+Down; terminal types describe these keys as scroll back and scroll forward, which are KEY_SR and KEY_SF. KEY_SR must therefore become Up and KEY_SF must become Down. Swapping them would be an easy mistake, so the table deserves a comment on it.

For the sequences I take `\x1B[Z` for Shift+Tab and two families for the other ten keys. One carries the modifier as a parameter, as in `\x1B[1;2A` or `\x1B[3;2~`. The other is an older form with lower-case letters for the arrows and a final `$` for the rest, as in `\x1B[a` or `\x1B[3$`. That makes 21 entries on top of 38, so both array sizes become 59. The count matters: too many initialisers do not compile, but too few would leave entries with a null `bytes` pointer. The constructor probably defines each sequence only where curses has nothing bound to it, as the comment above the table says, so a terminal type's own description should keep precedence.

With values, TranslateTerminalKey(true, KEY_BTAB) gives an empty result today, and it will give KeyPress::Extended(15). TranslateTerminalKey(true, KEY_SLEFT) is also empty today, and it will give KeyPress::Extended(75), the same press that KEY_LEFT gives. The existing lookups run first and no shifted code equals an unshifted one, so results for keys already known do not change. The tests expect KEY_F(13) and KEY_MOUSE to give nothing, and that still holds because neither is in the new table.

Two comments need attention. The one on Backspace and Enter speaks of a single table whose entries all become extended keys; with two tables it should use the plural, and the statement is true of both. The one above the sequences lists what they are for, so it should mention keys with Shift and also say that a terminal type may not describe a key at all.

A test should pin all eleven curses codes to their scan codes, with KEY_SR and KEY_SF checked separately because of their names. It should also decode sequences from both families under a terminal type that lacks them; `linux`, which the tests already use, is a probable candidate. Each sequence should yield exactly one extended key, which also shows that no stray Esc is left over.

@@ -50,16 +50,41 @@
   return keys;
 }
 
+// A key for which curses has a code of its own when Shift is held. The PC delivers Shift+Tab as an
+// extended key, and the cursor and editing keys with the scan code they have without Shift.
+// Shift+Tab has no name that PcScanCode knows, so an entry holds the scan code itself.
+struct ShiftedKey {
+  int curses;
+  std::uint8_t scanCode;
+};
+
+// Terminal types describe Shift+Up and Shift+Down as the keys that scroll back and forward, which
+// is why their curses codes are KEY_SR and KEY_SF.
+constexpr std::array<ShiftedKey, 11> kShiftedKeys = {{
+    {KEY_BTAB, kShiftTabScanCode},
+    {KEY_SR, PcScanCode("Up")},
+    {KEY_SF, PcScanCode("Down")},
+    {KEY_SLEFT, PcScanCode("Left")},
+    {KEY_SRIGHT, PcScanCode("Right")},
+    {KEY_SHOME, PcScanCode("Home")},
+    {KEY_SEND, PcScanCode("End")},
+    {KEY_SPREVIOUS, PcScanCode("PgUp")},
+    {KEY_SNEXT, PcScanCode("PgDn")},
+    {KEY_SIC, PcScanCode("Ins")},
+    {KEY_SDC, PcScanCode("Del")},
+}};
+
 // Sequences terminals send for keys that their terminal type describes
-// otherwise (cursor keys outside application mode, other emulators' function
-// keys). Taught to the decoder where they clash with nothing it knows.
+// otherwise or not at all (cursor keys outside application mode, other
+// emulators' function keys, keys with Shift). Taught to the decoder where
+// they clash with nothing it knows.
 struct ExtraSequence {
   const char* bytes;
   int curses;
 };
 
-const std::array<ExtraSequence, 38>& ExtraSequences() {
-  static const std::array<ExtraSequence, 38> sequences = {{
+const std::array<ExtraSequence, 59>& ExtraSequences() {
+  static const std::array<ExtraSequence, 59> sequences = {{
       {"\x1B[A", KEY_UP},      {"\x1B[B", KEY_DOWN},     {"\x1B[C", KEY_RIGHT},    {"\x1B[D", KEY_LEFT},
       {"\x1BOA", KEY_UP},      {"\x1BOB", KEY_DOWN},     {"\x1BOC", KEY_RIGHT},    {"\x1BOD", KEY_LEFT},
       {"\x1B[H", KEY_HOME},    {"\x1BOH", KEY_HOME},     {"\x1B[1~", KEY_HOME},    {"\x1B[7~", KEY_HOME},
@@ -70,6 +95,14 @@
       {"\x1B[[A", KEY_F(1)},   {"\x1B[[B", KEY_F(2)},    {"\x1B[[C", KEY_F(3)},    {"\x1B[[D", KEY_F(4)},
       {"\x1B[[E", KEY_F(5)},   {"\x1B[15~", KEY_F(5)},   {"\x1B[17~", KEY_F(6)},   {"\x1B[18~", KEY_F(7)},
       {"\x1B[19~", KEY_F(8)},  {"\x1B[20~", KEY_F(9)},
+      // With Shift: Tab, then the form with a modifier number, then an older form without one.
+      {"\x1B[Z", KEY_BTAB},
+      {"\x1B[1;2A", KEY_SR},   {"\x1B[1;2B", KEY_SF},    {"\x1B[1;2C", KEY_SRIGHT},    {"\x1B[1;2D", KEY_SLEFT},
+      {"\x1B[1;2H", KEY_SHOME}, {"\x1B[1;2F", KEY_SEND},
+      {"\x1B[2;2~", KEY_SIC},  {"\x1B[3;2~", KEY_SDC},   {"\x1B[5;2~", KEY_SPREVIOUS}, {"\x1B[6;2~", KEY_SNEXT},
+      {"\x1B[a", KEY_SR},      {"\x1B[b", KEY_SF},       {"\x1B[c", KEY_SRIGHT},       {"\x1B[d", KEY_SLEFT},
+      {"\x1B[7$", KEY_SHOME},  {"\x1B[8$", KEY_SEND},
+      {"\x1B[2$", KEY_SIC},    {"\x1B[3$", KEY_SDC},     {"\x1B[5$", KEY_SPREVIOUS},   {"\x1B[6$", KEY_SNEXT},
   }};
   return sequences;
 }
@@ -85,13 +118,16 @@
 std::optional<TerminalInput> TranslateTerminalKey(bool functionKey, std::uint32_t value) {
   if (functionKey) {
     const int key = static_cast<int>(value);
-    // Backspace and Enter become plain codes, so they are handled apart from the table, whose
+    // Backspace and Enter become plain codes, so they are handled apart from the tables, whose
     // entries all become extended keys.
     if (key == KEY_BACKSPACE) return TerminalInput::Press(KeyPress::Plain(kKeyBackspace));
     if (key == KEY_ENTER) return TerminalInput::Press(KeyPress::Plain(kKeyEnter));
     if (key == KEY_RESIZE) return TerminalInput{TerminalInput::Kind::Resize, {}};
     for (const CursesKey& entry : CursesKeys()) {
       if (entry.curses == key) return TerminalInput::Press(KeyPress::Extended(PcScanCode(entry.pcName)));
+    }
+    for (const ShiftedKey& entry : kShiftedKeys) {
+      if (entry.curses == key) return TerminalInput::Press(KeyPress::Extended(entry.scanCode));
     }
     return std::nullopt;
   }
